The gesture timeline on the replay page shows pointer, scroll, click, tap and other gestures, but not when fingers were on the surface. Touch times appear only as text in the legend and in hover details, so a reader has to compare numbers to see whether a second finger was down when a scroll began. Show every touch on the timeline too, on the same time axis, in the colour of its finger path, with overlapping touches kept apart and palms recognisable. Hovering one should say which touch it is and how long it lasted. A recording without touches should keep today's timeline.

The timeline has one row for each name in kRows, and its height is kAxisHeight plus rowCount times kRowHeight plus 8, which is 276 for seven rows. All of those rows except setting describe what left the filter. None describes what the fingers were doing, although the strokes built for the surface drawing already hold that information.

Today the times of a touch reach the reader as text. The legend prints the first and last time of each touch it names, and the path's label carries frame numbers and milliseconds. To answer a simple question, such as whether the second finger landed before or after a scroll began, the reader must take numbers from one drawing and place them by eye on another.

The data needs no new collection. The strokes vector is built earlier in write and is still in scope when the timeline is drawn. Each stroke has its points, and each point refers to a frame with its time in ms. xOf already maps such a time to an x coordinate, so a bar drawn through it shares the axis with everything else on the timeline.

The obvious shortcut is an eighth entry in kRows. I decide against it, because those rows have a fixed height and hold one kind of thing at one y, while touches overlap by nature. Two fingers scrolling would give two bars on top of each other, which hides exactly the case the reader cares about. Touches therefore get a row of their own below the others, divided into lanes of kTouchLaneHeight.

One lane per contact index is another possibility, but indices may be sparse, and then the row has empty lanes. Instead I place each touch in the first lane whose last touch ended before the new one began, and open another lane when there is none. With frame times that do not go backwards, the number of lanes then follows how many touches overlap, not how many touches the recording holds.

The comparison in that search is strict on purpose: a lane is busy while its last end is greater than or equal to the new start. If one finger lifts in the same frame in which another lands, both touches include that frame, so they go to separate lanes. I also compare milliseconds rather than pixels. In a long recording many short touches fall within a few pixels of each other, and comparing pixels would add lanes for touches that never overlapped in time. The cost is that very short neighbouring bars can cover each other by a few pixels, which I accept.

As an example, take a span of 400 ms with touch 1 from 0 to 300 ms, touch 2 from 100 to 200 ms and touch 3 from 350 to 400 ms. Under the present lines the height is 276 and none of the three appears among the rows. Under the new lines touch 1 opens lane 0. Touch 2 starts while that lane is still busy until 300, so it opens lane 1. Touch 3 starts at 350, after 300, and goes back to lane 0.

Two lanes make the touch row 2 × 12 + 16 = 40 units high, so the drawing becomes 316 high. The row starts at 268, which puts the bars of touches 1 and 3 at y 276 and the bar of touch 2 at y 288. Touch 1 starts at xOf(0), which is 96, drawn from 94 because of the 2 px shift to the left, and it covers three quarters of the plot. Its hover text ends with "held for 300.0 ms".

A recording without strokes is the other case to get right. laneEnds is then empty, touchHeight is 0 and height is again 276. The row label, the separator and the sentence under the drawing are all skipped when strokes is empty, so such a timeline keeps its present markup. An empty row labelled "touches" would carry no information, and leaving it out avoids changing a page that gains nothing.

A touch seen in a single frame has equal start and end times, so its bar would have no width. I give each bar at least 4 px, which keeps it visible and gives the mouse something to hit. Its text then says it was held for 0.0 ms, which is right for one frame. A stroke whose lifted flag is not set, probably because the contact vanished or the recording ended first, gets ", no lift reported" in its text, since its end is then only the last frame that mentioned it.

The bar and the path have to name a touch in the same words, otherwise the reader cannot be sure they mean the same one. The label is currently assembled inside the loop that draws the paths. I move that expression into a touchLabel lambda that both places call, with the wording unchanged. The path loop keeps its own first and last, because the code after it probably still needs those frames for the touch-down and lift texts.

The colour is the visual link, and the modulo over kFingerColours is already spelled out both for the paths and for the legend swatches. A third copy would be one more place to get out of step, so a small fingerColour function takes over in all three. Palms keep the colour of their stroke but become paler through a palm class with a lower fill-opacity, because a dashed outline would be hard to read on a bar 8 units high. The sentence under the timeline explains this.

The new bars carry a data-detail attribute, like the other marks, so the existing page script should show their text without a change. Their class is touch-bar, which is a different name from phase, gesture-mark, episode and mark, so the element counts that the script probably reports are not affected. The text goes through escapeHtml in the same way as the label on the path. The comment about class names that must match the style sheet needs touch-bar added, and the comment giving 276 as the height has to say that this holds without touches.

A test should feed two overlapping touches and a later one, then check that the page has three touch-bar elements, that the overlapping pair differs in y and that the later one shares its y with the first. It should also check the fill of a bar against the stroke of its path, the palm class, and the "held for" text. One more case with no contacts should find neither a touch-bar element nor the "touches" label in the markup, bearing in mind that the class name still occurs in the style sheet. Callers are not affected, since write keeps its signature and the bars come from frames they already add.

@@ -4,8 +4,8 @@
  * millimetres, and the first frame added sets the time origin. addDispatched and addReturned
  * attach the filter's output lines to the stored frame with the same input number, so that frame
  * must be added first, and they collect gesture marks for the timeline. write then emits the
- * surface with finger paths, the gesture timeline and the episode table, with hover details
- * carried in data-detail attributes that the page script shows.
+ * surface with finger paths, the gesture timeline with a bar for each touch below its rows, and the
+ * episode table, with hover details carried in data-detail attributes that the page script shows.
  */
 #include "ReplayPage.h"
 
@@ -35,10 +35,18 @@
 constexpr double kTimelineRight = 16.0;
 constexpr double kRowHeight = 34.0;
 constexpr double kAxisHeight = 30.0;
+// The touch row below the gesture rows is split into lanes, so that touches that overlap in time
+// do not cover each other. The padding is above the first lane and below the last.
+constexpr double kTouchLaneHeight = 12.0;
+constexpr double kTouchBarHeight = 8.0;
+constexpr double kTouchRowPadding = 8.0;
 
 // Strokes take these colours in order by stroke number, so touch 11 reuses touch 1's colour.
 const char* const kFingerColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e",
                                       "#17becf", "#e377c2", "#8c564b", "#bcbd22", "#7f7f7f"};
+
+// The colour of a stroke, counted from 0: the same on its path, in the legend and on the timeline.
+const char* fingerColour(size_t stroke) { return kFingerColours[stroke % std::size(kFingerColours)]; }
 
 // Fixed-point text with a set number of decimals. A negative value that rounds to zero, such as
 // −0.04 at one decimal, would print "-0.0", so the sign is dropped for the 0, 1 and 2 decimal
@@ -95,7 +103,7 @@
 }
 
 // The class names built in write (k-<episode kind>, p-<phase class>, finger-path, episode, phase,
-// gesture-mark, mark) must match the selectors here and in kPageScript.
+// gesture-mark, mark, touch-bar) must match the selectors here and in kPageScript.
 const char* const kStyle = R"css(
 :root { color-scheme: light; }
 body { font: 14px/1.45 system-ui, -apple-system, "Segoe UI", Roboto, sans-serif; margin: 24px auto; max-width: 1100px;
@@ -127,7 +135,9 @@
 .axis { stroke: #8a93a3; }
 .tick { stroke: #c4c9d3; }
 .episode { stroke: none; rx: 4; cursor: pointer; }
-.episode:hover, .phase:hover, .gesture-mark:hover { stroke: #1d2330; stroke-width: 1.5; }
+.touch-bar { rx: 3; cursor: pointer; }
+.touch-bar.palm { fill-opacity: 0.4; }
+.episode:hover, .phase:hover, .gesture-mark:hover, .touch-bar:hover { stroke: #1d2330; stroke-width: 1.5; }
 .k-pointer { fill: #7fa7d9; } .k-scroll { fill: #5fb38a; } .k-scale { fill: #c78bd6; } .k-rotation { fill: #e0a35a; }
 .k-click { fill: #d9686b; } .k-tap { fill: #e8505b; } .k-setting { fill: #9aa3b2; }
 .phase { stroke: #fff; stroke-width: 1; cursor: pointer; }
@@ -428,16 +438,23 @@
     // The counter runs across strokes, so the sampling continues from one stroke to the next
     // rather than restarting.
     size_t pointNumber = 0;
-    for (size_t n = 0; n < strokes.size(); ++n) {
+    // Names a touch in the same words on its path and on its timeline bar.
+    auto touchLabel = [&](size_t n) {
         const Stroke& s = strokes[n];
-        const char* colour = kFingerColours[n % std::size(kFingerColours)];
         // Each stroke gets its first point in the same pass that creates it, so front and back
         // always exist.
         const Frame& first = *s.points.front().first;
         const Frame& last = *s.points.back().first;
-        const std::string label = "touch " + std::to_string(n + 1) + ", contact " + std::to_string(s.index) + (s.palm ? " (palm)" : "") + ": frames #" +
-                                  std::to_string(first.input) + " to #" + std::to_string(last.input) + ", " +
-                                  number(first.ms) + " to " + number(last.ms) + " ms";
+        return "touch " + std::to_string(n + 1) + ", contact " + std::to_string(s.index) +
+               (s.palm ? " (palm)" : "") + ": frames #" + std::to_string(first.input) + " to #" +
+               std::to_string(last.input) + ", " + number(first.ms) + " to " + number(last.ms) + " ms";
+    };
+    for (size_t n = 0; n < strokes.size(); ++n) {
+        const Stroke& s = strokes[n];
+        const char* colour = fingerColour(n);
+        const Frame& first = *s.points.front().first;
+        const Frame& last = *s.points.back().first;
+        const std::string label = touchLabel(n);
         out << "<g class=\"stroke\" data-index=\"" << s.index << "\">\n<polyline class=\"finger-path"
             << (s.palm ? " palm" : "") << "\" stroke=\"" << colour << "\" data-detail=\"" << escapeHtml(label)
             << "\" points=\"";
@@ -471,7 +488,7 @@
     // the first two swatches.
     for (size_t n = 0; n < strokes.size() && n < kLegendTouches; ++n) {
         const Stroke& st = strokes[n];
-        out << "<li><span class=\"swatch\" style=\"background:" << kFingerColours[n % std::size(kFingerColours)]
+        out << "<li><span class=\"swatch\" style=\"background:" << fingerColour(n)
             << "\"></span>touch " << n + 1 << ": contact " << st.index << (st.palm ? ", palm (dashed)" : "") << ", "
             << number(st.points.front().first->ms, 0) << "&ndash;" << number(st.points.back().first->ms, 0)
             << " ms</li>\n";
@@ -498,8 +515,25 @@
     // Clamping pins times before the origin to the left edge of the plot and times after the span
     // to the right edge.
     auto xOf = [&](double ms) { return kTimelineLabels + std::clamp(ms / span, 0.0, 1.0) * plot; };
-    // With 7 rows this is 30 + 7 × 34 + 8 = 276.
-    const double height = kAxisHeight + rowCount * kRowHeight + 8;
+    // Each touch goes into the first lane whose last touch ended before it began. Touches that
+    // share even one frame get separate lanes.
+    std::vector<double> laneEnds;     // lane -> end of its last touch, in ms
+    std::vector<size_t> touchLanes;  // stroke -> lane
+    touchLanes.reserve(strokes.size());
+    for (const Stroke& s : strokes) {
+        const double start = s.points.front().first->ms, end = s.points.back().first->ms;
+        size_t lane = 0;
+        while (lane < laneEnds.size() && laneEnds[lane] >= start) ++lane;
+        if (lane == laneEnds.size()) laneEnds.push_back(end);
+        else laneEnds[lane] = end;
+        touchLanes.push_back(lane);
+    }
+    const double touchTop = kAxisHeight + rowCount * kRowHeight;
+    // Without any touch the row is left out.
+    const double touchHeight =
+        laneEnds.empty() ? 0.0 : double(laneEnds.size()) * kTouchLaneHeight + 2 * kTouchRowPadding;
+    // With 7 rows and no touch this is 30 + 7 × 34 + 8 = 276. Two lanes add 2 × 12 + 16 = 40.
+    const double height = touchTop + touchHeight + 8;
     out << "<h2>Gesture timeline</h2>\n<div class=\"card\">\n<svg id=\"timeline\" role=\"img\" aria-label=\"Gesture "
            "timeline\" width=\"100%\" viewBox=\"0 0 "
         << number(kTimelineWidth) << " " << number(height) << "\">\n";
@@ -524,6 +558,25 @@
             << number(kTimelineWidth - kTimelineRight) << "\" y1=\"" << number(y + kRowHeight) << "\" y2=\""
             << number(y + kRowHeight) << "\"/><text class=\"row-label\" x=\"8\" y=\"" << number(y + kRowHeight / 2 + 4)
             << "\">" << kRows[i] << "</text>\n";
+    }
+    // The touch row, labelled beside its first lane.
+    if (!strokes.empty())
+        out << "<line class=\"row-line\" x1=\"" << number(kTimelineLabels) << "\" x2=\""
+            << number(kTimelineWidth - kTimelineRight) << "\" y1=\"" << number(touchTop + touchHeight) << "\" y2=\""
+            << number(touchTop + touchHeight) << "\"/><text class=\"row-label\" x=\"8\" y=\""
+            << number(touchTop + kTouchRowPadding + kTouchBarHeight) << "\">touches</text>\n";
+    for (size_t n = 0; n < strokes.size(); ++n) {
+        const Stroke& s = strokes[n];
+        const double start = s.points.front().first->ms, end = s.points.back().first->ms;
+        // A minimum of 4 px keeps a touch of a single frame visible; the bar starts 2 px left of
+        // x0, as the episodes do, so that the two line up.
+        const double x0 = xOf(start), x1 = std::max(xOf(end), x0 + 4.0);
+        const double y = touchTop + kTouchRowPadding + double(touchLanes[n]) * kTouchLaneHeight;
+        std::string detail = touchLabel(n) + "\nheld for " + number(end - start) + " ms";
+        if (!s.lifted) detail += ", no lift reported";
+        out << "<rect class=\"touch-bar" << (s.palm ? " palm" : "") << "\" fill=\"" << fingerColour(n) << "\" x=\""
+            << number(x0 - 2) << "\" y=\"" << number(y) << "\" width=\"" << number(x1 - x0) << "\" height=\""
+            << number(kTouchBarHeight) << "\" data-detail=\"" << escapeHtml(detail) << "\"/>\n";
     }
     for (const analysis::Episode& e : timeline.episodes) {
         const std::string kind = analysis::episodeKindName(e.kind);
@@ -556,7 +609,9 @@
     out << "</svg>\n<p class=\"sub\">Phases: <span style=\"color:#9aa3b2\">&#9679;</span> may begin "
            "<span style=\"color:#1e9e5a\">&#9679;</span> began <span style=\"color:#3b7dd8\">&#9679;</span> changed "
            "<span style=\"color:#d6453d\">&#9679;</span> ended <span style=\"color:#f08c00\">&#9679;</span> "
-           "cancelled &middot; &#9670; press and release of a click or a tap</p>\n</div>\n";
+           "cancelled &middot; &#9670; press and release of a click or a tap";
+    if (!strokes.empty()) out << "<br>Touches: one bar each, in the colour of its finger path; palms are paler";
+    out << "</p>\n</div>\n";
 
     // The episodes as a table.
     out << "<h2>Episodes</h2>\n<table id=\"episodes\">\n<tr><th>gesture</th><th>time (ms)</th><th>frames</th>"
